The property tests for parseReplacementsOverlay compare the parser with itself: the same text twice, a parsed overlay printed and reparsed, joined files, one newline against another. A parser that returned an empty overlay for any text would satisfy them all, and so would one that dropped a whole section. Please add properties whose expected entries are known before parsing. Entries under each of the four headers must come back in the right list, in file order and with repeats, despite comments, blank lines and sections that recur. Plain filler entries must also be read with each supported newline.

The opening comment sums up what the properties demand today: the same overlay twice, a printed overlay that parses to itself, joined files that add up list by list, and newlines that all act like \n. In each of these, both sides of the comparison come out of parseReplacementsOverlay. Nothing states what a given text should contain.

The extreme case shows the gap. Suppose the parser returned an empty ReplacementsOverlay for any input. Parsing twice gives two equal empty overlays, printing and reparsing an empty overlay gives an empty one, two empty overlays concatenate to an empty one, and the newline makes no difference. The whole suite would pass on a parser that reads nothing.

A subtler fault gets through as well. Take the text "[corrections]\num\n" and a parser that files corrections under fillers. It yields fillers {"um"}, and printed writes that entry under [fillers], where it parses back into fillers. The assertion parseReplacementsOverlay(printed(overlay)) == overlay therefore holds, although the entry sits in the wrong list. The RC_CLASSIFY in that property only reports how often additions are present; it does not fail when they are absent.

What is missing is an expectation that is built independently of the parser. I generate the text and the expected overlay side by side: a Section holds its text and the overlay that this text must parse to. Several sections joined must then parse to their overlays joined. The declaration of ReplacementsOverlay promises file order with repeated entries included, so I can expect exact vectors rather than sets.

The obvious alternative is to write a small reference parser in the test and run it on the existing random text. That would duplicate the rules for trimming, arrows and odd bytes, and I would have to guess at the answer for malformed lines. Building text from known entries avoids this, because the test only writes lines whose meaning is not in doubt. The random properties keep covering the malformed input.

A handful of fixed examples would also expose an empty parser, but they would not vary how sections follow one another or where comments fall. A generator gives that variety for little extra code. Since there are two shapes of entry, I use two section generators. replacementsSection writes "spoken -> written" lines and fills additions, while listSection takes a pointer to member, so one body serves fillers, corrections and disabled.

The vocabulary is deliberately plain. The words from plainWords contain no blank, comma, arrow, bracket or comment sign, so each is an entry as it stands. The written forms "the" and "because" differ from every spoken word, so no pair maps a word to itself; whether such a pair deserves special treatment is a separate question that this test should not settle by accident. I also put one entry on each line, because the meaning of a comma between two spoken forms is not something I want to assume here.

The text still needs some noise. Before each entry, beforeEntry may put a blank line, a comment, or the leading comma that printed also writes. Two of the comments are traps: "# teh -> the" looks like a replacement and "# [disabled]" contains a header. If the parser took the latter for a real header, the following entries would land in disabled and the comparison would fail. The headers vary in case, and some end in \r\n or have surrounding blanks, much like the spellings that header() already produces.

Here is one input with its values. The text "[replacements]\nteh -> the\n[fillers]\n#um\n,uh\n[replacements]\ncuz -> because\n" must give additions {"teh", "the"} and {"cuz", "because"}, in that order, and fillers {"uh"}, with the other two lists empty. The present assertions accept an empty overlay for this text. The new property rejects it, and it also rejects an overlay that keeps only the second [replacements] section or counts the commented "um".

To build the expected value I need to join whole overlays, so I add an overload of concatenated that applies the existing template to each of the four lists. Comparing the complete overlay matters, because an entry that is copied into a second list is as wrong as a missing one. An empty sequence of sections is also a legal case: the empty text must give an empty overlay. A section with a header and no entries must likewise contribute nothing.

Newlines need a known answer too. The existing property compares each newline with \n, so it holds as well when none of them produces an entry. I add a property that puts plain words under [fillers] and expects exactly those words with \n, \r\n, \r, U+0085 and U+2029. With the words um and uh and a lone \r, the text is "[fillers]\rum\ruh\r", and it must give fillers {"um", "uh"} and nothing else. These are the newlines the existing property already relies on, plus \n itself, so I claim no new newline kind.

Two practical points remain. RapidCheck prints a placeholder for a type it cannot show, so Section gets a stream operator that writes its text, which is why ostream is included; a failing case then displays the sections that caused it. Cost should stay modest, since each entry draws only a few small values. None of the existing assertions changes, and the opening comment gains a sentence on why known entries are needed beside the self-comparisons.

@@ -3,8 +3,10 @@
  * commas, comment signs and varied newlines. Any text must parse to the same overlay twice; an
  * overlay printed back as text must parse to itself; two files that each begin with a header must
  * parse, joined, to the two overlays concatenated list by list; and every kind of newline must act
- * like \n.
+ * like \n. A parser that finds nothing would pass all of these, so entries known beforehand must
+ * also come back in the lists that their headers name, whatever the newline.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,67 @@
       std::vector<std::string>{"[replacements]\n", "[fillers]\n", "[Corrections]\r\n", " [DISABLED] \n"});
 }
 
+/// One section of a dictionary file, and the overlay that it must parse to.
+struct Section {
+  std::string text;
+  ReplacementsOverlay overlay;
+};
+
+// Lets a counterexample show the text of its sections.
+std::ostream& operator<<(std::ostream& out, const Section& section) { return out << section.text; }
+
+// Words without blanks, commas, arrows, brackets or comment signs, so that each is an entry as it stands.
+rc::Gen<std::vector<std::string>> plainWords() {
+  return rc::gen::container<std::vector<std::string>>(
+      rc::gen::elementOf(std::vector<std::string>{"um", "uh", "teh", "cuz"}));
+}
+
+// What may stand before an entry and say nothing: a blank line, a comment, the comma that `printed` writes.
+rc::Gen<std::string> beforeEntry() {
+  return rc::gen::elementOf(
+      std::vector<std::string>{"", ",", "\n", " \n,", "#\n", "#um\n,", "# teh -> the\n", "# [disabled]\n"});
+}
+
+rc::Gen<Section> replacementsSection() {
+  return rc::gen::exec([] {
+    Section section{*rc::gen::elementOf(std::vector<std::string>{"[replacements]\n", "[Replacements]\r\n"}), {}};
+    for (const std::string& spoken : *plainWords()) {
+      const std::string written = *rc::gen::elementOf(std::vector<std::string>{"the", "because"});
+      section.text += *beforeEntry() + spoken + " -> " + written + "\n";
+      section.overlay.additions.push_back({spoken, written});
+    }
+    return section;
+  });
+}
+
+/// A section under one of `headers`, whose entries belong in `list`.
+rc::Gen<Section> listSection(std::vector<std::string> headers, std::vector<std::string> ReplacementsOverlay::*list) {
+  return rc::gen::exec([headers, list] {
+    Section section{*rc::gen::elementOf(headers), {}};
+    for (const std::string& entry : *plainWords()) {
+      section.text += *beforeEntry() + entry + "\n";
+      (section.overlay.*list).push_back(entry);
+    }
+    return section;
+  });
+}
+
+rc::Gen<Section> anySection() {
+  return rc::gen::oneOf(replacementsSection(),
+                        listSection({"[fillers]\n", "[Fillers]\r\n"}, &ReplacementsOverlay::fillers),
+                        listSection({"[corrections]\n", "[CORRECTIONS]\n"}, &ReplacementsOverlay::corrections),
+                        listSection({"[disabled]\n", " [DISABLED] \n"}, &ReplacementsOverlay::disabled));
+}
+
 template <class Element>
 std::vector<Element> concatenated(std::vector<Element> first, const std::vector<Element>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+ReplacementsOverlay concatenated(const ReplacementsOverlay& first, const ReplacementsOverlay& second) {
+  return {concatenated(first.additions, second.additions), concatenated(first.fillers, second.fillers),
+          concatenated(first.corrections, second.corrections), concatenated(first.disabled, second.disabled)};
 }
 
 /// A dictionary file that holds `overlay`. Each line begins with a comma, lest an entry be taken for a comment or
@@ -81,6 +140,18 @@
   RC_ASSERT(parseReplacementsOverlay(printed(overlay)) == overlay);
 }
 
+RC_GTEST_PROP(DictionaryProperty, KnownEntriesComeBackInTheListsOfTheirHeaders, ()) {
+  // Sections come in any order and number, so a list may be taken up again after others.
+  const std::vector<Section> sections = *rc::gen::container<std::vector<Section>>(anySection());
+  std::string text;
+  ReplacementsOverlay expected;
+  for (const Section& section : sections) {
+    text += section.text;
+    expected = concatenated(expected, section.overlay);
+  }
+  RC_ASSERT(parseReplacementsOverlay(text) == expected);
+}
+
 RC_GTEST_PROP(DictionaryProperty, FilesThatBeginWithAHeaderAddUp, ()) {
   // The newline at the end of first keeps second's header from being joined onto first's last
   // line.
@@ -109,5 +180,15 @@
   }
 }
 
+RC_GTEST_PROP(DictionaryProperty, KnownEntriesComeBackWhateverTheNewline, ()) {
+  ReplacementsOverlay expected;
+  expected.fillers = *plainWords();
+  for (const std::string newline : {"\n", "\r\n", "\r", "\u0085", "\u2029"}) {
+    std::string text = "[fillers]" + newline;
+    for (const std::string& word : expected.fillers) text += word + newline;
+    RC_ASSERT(parseReplacementsOverlay(text) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
